When a missing section is appended, an empty line always goes in front of it, even if the profile text already ends with one. Hand-edited files that end with a blank line then get a double gap. Want a single separating line in that case, so such files stay tidy.

When `SetAll` has keys for a section that does not exist, it appends the section at the end of the text. The only question it asks about spacing is `hadLines`, which is true as soon as the text has any line. It then adds one `lineEnd` before the header, whatever the last line holds. That suits a text whose last line is a key, but it doubles the gap when the author already left a blank line at the end. Callers such as `ReadAquariumSettings.cpp` write back through `SetAll`, and the profile is a file that people may also edit by hand, so I want the spacing to look deliberate.

For example, take "[A]\nx=1\n\n" with `Set("B", "y", "2")`. Today it becomes "[A]\nx=1\n\n\n[B]\ny=2\n", with two empty lines before the header. With the new condition it becomes "[A]\nx=1\n\n[B]\ny=2\n". The text "[A]\nx=1" still becomes "[A]\nx=1\n\n[B]\ny=2\n", because its last line holds a key.

I decide this from the last `Line` rather than by looking for two '\n' characters at the end of `text_`. `Content` already leaves out the line end and a CR before it, and `Trim` drops spaces and tabs, so CRLF text and a last line of only blanks need no cases of their own. An unterminated last line of blanks also works: the existing check on `text_.back()` ends that line first, and it then serves as the separator. I could instead strip surplus blank lines from the end, but that would rewrite bytes the author put there, so I leave any existing run of them alone.

The flag has to be computed where `hadLines` is now, before the cache is cleared, and the emptiness test must come before `lines.back()`. Tests should pin the example above, its CRLF form, a last line of spaces with and without a line end, and a text of just "\n", which now gets no second empty line. Empty text and a text ending in a key line should be pinned to their present results.

@@ -58,6 +58,11 @@
 // The line's text without its line end or a CR before it.
 std::string_view Content(const std::string& text, const Line& line) {
     return std::string_view(text.data() + line.begin, line.contentEnd - line.begin);
+}
+
+// Spaces and tabs alone still count as blank; an unterminated last line may be blank too.
+bool IsBlankLine(const std::string& text, const Line& line) {
+    return Trim(Content(text, line)).empty();
 }
 
 // Longer lines are no settings, whatever they hold.
@@ -282,7 +287,8 @@
     }
     if (edits.empty() && addedLines.empty()) return;
     // Taken before the text changes; `lines` is not read again once the cache is cleared below.
-    const bool hadLines = !lines.empty();
+    // A blank last line already sets a new section apart, so it gets no second one.
+    const bool needsBlankLine = !lines.empty() && !IsBlankLine(text_, lines.back());
     layoutCurrent_ = false;
     // In text order; the added lines, pushed last, stay after an empty value
     // that ends an unterminated last line at the same place.
@@ -294,8 +300,9 @@
     }
     if (addedLines.empty() || sectionFound) return;
     // For example, "[A]\nx=1" with Set("B","y","2") becomes "[A]\nx=1\n\n[B]\ny=2\n", while empty
-    // text becomes "[B]\ny=2\n".
+    // text becomes "[B]\ny=2\n". "[A]\nx=1\n\n" ends in a blank line already and becomes
+    // "[A]\nx=1\n\n[B]\ny=2\n".
     if (!text_.empty() && text_.back() != '\n') text_ += lineEnd;
-    if (hadLines) text_ += lineEnd;
+    if (needsBlankLine) text_ += lineEnd;
     text_ += "[" + std::string(Trim(section)) + "]" + lineEnd + addedLines;
 }
